When an IO module is added to the engine, each plug with a twin has its engine plug looked up on both sides, and each lookup walks the whole plug list again to work out the copy number. For a container wall with many connected plugs on one auto-duplicating declaration, that work grows with the square of the plug count, on every engine build. Linking the pass-through partners should walk each module's plug list once for the numbering. The same pairs must be linked as today, and looking up a single plug must keep its answers. Which plugs have an engine plug should be decided by one rule.

AddToEngine links the pass-through partners of an IO module by going over m_plugs and calling GetEnginePlug twice per pair, once for the module's own plug and once on the owner of the twin. GetEnginePlug is written to answer for one plug. It starts at the front of the list, counts the earlier plugs of the same index that pass GetsEnginePlug, and stops when it meets the plug it was asked about. Called in a loop over that same list, it recounts nearly everything it counted one step before.

The cost sits in the repeated calls to GetsEnginePlug. For a spare declaration that rule ends in IsUnconnectedSpare, which according to its comment looks at the plug's lines and its twin's. A container wall is where this adds up, because its plugs are probably copies of a single auto-duplicating declaration and so all share one index. The linking runs each time the engine is built, and ToggleDisabled alone restarts a running engine.

Take 40 connected plugs of one spare declaration, with 40 twins arranged the same way on the other side. Under the present lines, the lookup for the first plug asks the rule once, for the second twice, and for the last 40 times, which makes 820 questions on one side and 820 on the other. If each list is numbered once, it is 40 per side, or 80 in all. With 200 plugs a side, the present 20100 per side becomes 200.

The way out is to number a module's plugs in one walk and keep the result while the loop runs. I want a small file-local class, EnginePlugTable, that takes the plugs with an engine plug in list order, gives each one the next copy number of its plug index, and later finds the engine plug through GetDeclaredPlug. AddToEngine keeps one table per module and fills it the first time a plug of that module is asked for. All the twins probably belong to one surrounding container, but keying the tables by module means that the code does not have to assume it.

One alternative is to rely on the list order. The class keeps its plugs in plug-index order, so copies of one index should be adjacent, and a single counter that resets at each new index would do without any map. The present count makes no such assumption, though, since it compares the index of every earlier plug. I would rather not bring in a dependency whose failure would silently link the wrong plugs, so the table keeps a separate count per index.

Another alternative is to let GetEnginePlug itself build the table, or to keep the numbering as a member of the module. A member would have to be thrown away whenever a plug, a line or the engine object changes, and it needs a change to the class declaration as well. Building a table inside GetEnginePlug would allocate memory for every single question. OnPlugValueChanged asks one such question per value change, and other callers may ask from the audio thread, which I have not checked. The single lookup therefore keeps its walk, which allocates nothing.

That leaves two pieces of code that count copies, so they need to agree. Both take their answer from GetsEnginePlug and both count per plug index. I put a remark at each of them, and the comment above GetsEnginePlug should name both, because it already warns that the rule has to match the engine's setup.

The numbering itself does not change. Suppose three plugs lie at index 2: a connected one, an unconnected spare and another connected one. GetEnginePlug today asks for copy 0 for the first, gives null for the spare and asks for copy 1 for the third. The table gives the first plug 0, never receives the spare and so finds nothing for it, and gives the third plug 1. In both cases GetDeclaredPlug receives the same index and copy.

A missing engine object needs the same care as before. When the twin's module has none yet, GetEnginePlug returns null and the pair is passed over. The new code makes an empty table for that module without walking its plugs, and Find returns null, so the pair is passed over in the same way. The same holds for a twin that its owner's list does not contain: the present walk runs off the end and returns null, and the table has no entry for it.

The tables are only valid while nothing they were built from changes. Within this loop the only calls that write anything are the two SetPassThroughPartner calls, and each of them stores a pointer in an engine plug. The plug lists, the lines and the engine objects stay as they are, so a table built for the first pair is still right for the last. The tables are local to the linking block, so nothing can go stale after it.

The rule about engine plugs is also partly repeated outside GetsEnginePlug. Both the loop in AddToEngine and the first line of OnPlugValueChanged test io_flags::kNoEnginePlug by hand, although GetsEnginePlug tests it as well. I drop both tests. In the loop, such a plug is never put into a table, so its engine plug comes back null. In OnPlugValueChanged, it now goes through the checks on lines and direction first, and GetEnginePlug then returns null, so no value is sent, as today. The extra checks only read the plug.

One cost remains. Find still calls GetDeclaredPlug once for each plug it is asked about and has an entry for, and that function probably searches the engine object's plugs by declaration and copy. I leave that as it is, since it is the engine's own definition of which plug a copy number means, and rebuilding that mapping here would add another rule to keep in step. What goes away is the repeated counting on the document side.

A test should pin the results, since the speed is hard to assert. The useful case is an IO module whose wall has two connected spares with an unconnected one between them, where each inside engine plug must have the matching outside plug as its partner, and the other way round. A second case leaves the twin's module without an engine object and expects no partner. A third changes the value of a plug with kNoEnginePlug while an engine object exists and expects nothing to be sent.

@@ -1,5 +1,7 @@
 // The module's part in the engine: its engine object, the plugs the engine builds for it and
 // the values it sends.
+
+#include <unordered_map>
 
 #include "document/container.h"
 #include "document/cug.h"
@@ -7,6 +9,40 @@
 #include "document/plug.h"
 #include "engine/ug_base.h"
 #include "registry/module_info.h"
+
+namespace {
+
+// The engine plugs of one module's plugs, with the copy numbers found in a single walk of its plug
+// list. It is for a caller that asks for many plugs at once, and is good only while the plug list,
+// the lines and the engine object stay as they are. CUG::GetEnginePlug answers for one plug
+// without a table; both must count the copies in the same way.
+class EnginePlugTable {
+ public:
+  // The engine object may be null; the table then finds nothing.
+  explicit EnginePlugTable(const ug_base* engine) : m_engine(engine) {}
+
+  // To be called in list order, for the plugs that have an engine plug and for no others. Each plug
+  // index has a count of its own, so plugs of other indexes may lie between two copies.
+  void Add(const CPlug2& plug) {
+    int& count = m_counts[plug.GetPlugIndex()];
+    m_copies.emplace(&plug, count);
+    ++count;
+  }
+
+  // Null for a plug that was not added.
+  UPlug* Find(const CPlug2& plug) const {
+    const auto found = m_copies.find(&plug);
+    if (m_engine == nullptr || found == m_copies.end()) return nullptr;
+    return m_engine->GetDeclaredPlug(plug.GetPlugIndex(), found->second);
+  }
+
+ private:
+  const ug_base* m_engine;
+  std::unordered_map<int, int> m_counts;            // by plug index: the copies added so far
+  std::unordered_map<const CPlug2*, int> m_copies;  // by plug: its copy number
+};
+
+}  // namespace
 
 // The caller owns the new object, while m_engineObject keeps only a plain pointer to it. That
 // pointer stays good when the unique_ptr is moved into the container, since the object itself does
@@ -28,13 +64,27 @@
   if (object == nullptr) return;
   ug_base& engine = container.AdoptChild(std::move(object));
   if ((GetTypeFlags() & module_flags::kIoModule) != 0) {
+    // One table per module, filled when the first plug of that module is asked for. Linking changes
+    // no plug list, line or engine object, so a table stays good for the whole loop.
+    std::unordered_map<const CUG*, EnginePlugTable> tables;
+    const auto findEnginePlug = [&tables](const CUG& module, const CPlug2& plug) {
+      const auto [entry, added] = tables.try_emplace(&module, module.m_engineObject);
+      EnginePlugTable& table = entry->second;
+      if (added && module.m_engineObject != nullptr) {
+        for (const std::unique_ptr<CPlug2>& held : module.m_plugs) {
+          if (module.GetsEnginePlug(*held)) table.Add(*held);
+        }
+      }
+      return table.Find(plug);
+    };
     for (const std::unique_ptr<CPlug2>& plug : m_plugs) {
       const CPlug2* twin = plug->GetTwin();
       // A plug is linked only when its twin belongs to a module. If that module has no engine
-      // object yet, GetEnginePlug gives null and the pair is passed over here.
-      if (plug->HasFlag(io_flags::kNoEnginePlug) || twin == nullptr || twin->GetOwner() == nullptr) continue;
-      UPlug* inside = GetEnginePlug(plug.get());
-      UPlug* outside = twin->GetOwner()->GetEnginePlug(twin);
+      // object yet, its table finds nothing and the pair is passed over here, as is a plug that
+      // gets no engine plug.
+      if (twin == nullptr || twin->GetOwner() == nullptr) continue;
+      UPlug* inside = findEnginePlug(*this, *plug);
+      UPlug* outside = findEnginePlug(*twin->GetOwner(), *twin);
       if (inside == nullptr || outside == nullptr) continue;
       inside->SetPassThroughPartner(outside);
       outside->SetPassThroughPartner(inside);
@@ -45,7 +95,8 @@
 }
 
 void CUG::OnPlugValueChanged(CPlug2* plug) {
-  if (m_engineObject == nullptr || plug->HasFlag(io_flags::kNoEnginePlug)) return;
+  // A plug that gets no engine plug is turned away by GetEnginePlug at the end.
+  if (m_engineObject == nullptr) return;
   // A plug with kOwnValue sends its value even when lines are connected. Without the flag, only an
   // input or parameter plug with no enabled line sends it, since otherwise the lines supply the
   // value.
@@ -60,8 +111,9 @@
   return GetPlugDeclaration(index).IsSpare();
 }
 
-// GetEnginePlug counts copies by this rule, so it must stay in step with the engine's setup;
-// otherwise the copy numbers would point at the wrong engine plugs.
+// The one rule for which plugs have an engine plug. GetEnginePlug and the tables of AddToEngine
+// count copies by it, so it must stay in step with the engine's setup; otherwise the copy numbers
+// would point at the wrong engine plugs.
 bool CUG::GetsEnginePlug(const CPlug2& plug) const {
   // The rule of ug_base::SetupFromDocument: by declaration, a spare one's connected copies.
   const int index = plug.GetPlugIndex();
@@ -75,7 +127,8 @@
   const int index = plug->GetPlugIndex();
   // The copy number counts the earlier plugs of the same index that have an engine plug. With two
   // connected spares at index 2 and an unconnected one between them, the second connected one is
-  // copy 1, because the unconnected one is not counted.
+  // copy 1, because the unconnected one is not counted. EnginePlugTable counts in the same way for
+  // a whole list; this walk serves a single question and allocates nothing.
   int copy = 0;
   for (const std::unique_ptr<CPlug2>& held : m_plugs) {
     if (held.get() == plug) return m_engineObject->GetDeclaredPlug(index, copy);
